When a save/load end-to-end test fails because a file is missing, empty or damaged, the report often does not say which file. A state snapshot cut short ends the test with a bare JSON exception, a missing snapshot of the following page surfaces as a type error, and a background picture that could not be written goes unnoticed until a later check fails. Make the failure name the file and the reason in these cases, and stop a test cleanly when its next-page snapshot cannot be used. What the tests expect of the engine must stay as it is.

The tests here learn about an engine run mostly through files: JSON state snapshots, PNG frames and raw bytes, read by ReadJson, Png and ReadBytes. These three helpers handle a bad file in three different ways. ReadJson returns a null Json without a word when the file does not open, and lets Json::parse throw when the content is broken. ReadBytes returns an empty vector for a missing file and an empty one alike. Png passes whatever it read to tool::ReadPng and reports the path with the decoder's reason, so a file that was never written probably reads like a picture that failed to decode.

Two examples show the effect. Suppose next-page.json was never written. ReadJson returns null, and because next is a const Json, next["callDepth"] throws a type error about using a string key on null, which says nothing about a file. Now suppose a snapshot holds only {"callDepth": 1 with no closing brace. Json::parse throws a parse_error out of ReadJson, and the test ends with a position in some unnamed text. In both cases I would have to work back from the exception to the file.

The input side has a similar hole. WriteBackground writes CG/BG1.IAF through a temporary std::ofstream and never looks at the stream's state. If the folder is absent or the disk is full, the helper returns as if all were well, and the first sign of trouble is some later check on the scene. GameFolder::WriteFile already writes a byte vector and returns a bool, so I use it with ASSERT_TRUE and name CG/BG1.IAF in the message. The assertion only leaves WriteBackground, so the rest of the test may still run, but the cause is then recorded ahead of its consequences.

For the reading side I let ReadBytes do the opening and the reporting, and build the other two on it. It adds a failure with the path and "cannot be opened" when the stream does not open, and with the path and "is empty" when there is nothing in the file. ReadJson and Png then return their empty values as soon as they get no bytes, so one bad file gives one clear report from the helpers instead of a second one from the parser or the decoder. The alternative is to repeat an open check in each helper, but that leaves three copies of the same message to keep alike.

ReadJson also catches Json::parse_error and adds a failure with the path and e.what(), then returns a null Json. I keep the library's text because it gives the position of the damage. The non-throwing form of parse would avoid the try block, but it loses exactly that detail. I catch only parse_error, since anything else thrown there would be a different problem and should still surface as it does now.

The helpers return values, so they cannot use the fatal ASSERT macros; they can only record a failure and hand back something empty. That makes the callers responsible for stopping. The two places that read the following page's snapshot index it at once, so each gets an ASSERT_FALSE(next.is_null()) first. With next-page.json missing, the test now reports the path with "cannot be opened", then stops at that assertion, and next["callDepth"] is never evaluated on null.

The stricter ReadBytes needs one check: no caller may count on an empty result for a missing file. Its callers want a file that a run has just written, so an empty result is already a failure for them. Parsing from a vector of characters instead of a stream gives the same Json for a sound file, and the PNG bytes are the same values copied into uint8_t. For a healthy run, nothing in the expectations around these lines changes.

The existing tests pin down the good path, because most of them go through these helpers with real files. The new messages appear only when something has gone wrong, and a permanent test that fails on purpose would be out of place among engine runs. A quick check by hand is enough: misspell the name in one state line of an input script, or cut a snapshot short before it is read, and confirm that the report carries the path and the reason.

@@ -61,8 +61,7 @@
     const auto record = tool::MakeIafRecord(tool::MakeBmpPicture(image, false), PictureNumbers{0, 0, 400, 0},
                                             tool::PackMethod::Stored);
     ASSERT_TRUE(record);
-    std::ofstream(game.PathOf("CG/BG1.IAF"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(record->data()), static_cast<std::streamsize>(record->size()));
+    ASSERT_TRUE(game.WriteFile("CG/BG1.IAF", *record)) << "CG/BG1.IAF: cannot be written";
 }
 
 std::unique_ptr<GameFolder> MakeGame() {
@@ -79,23 +78,39 @@
     return game;
 }
 
+// The bytes of a file that a run leaves behind.  One that is missing or empty fails the test with its
+// path and gives no bytes.
+std::vector<char> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return {};
+    }
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path << ": is empty";
+    return bytes;
+}
+
+// A state snapshot; null, with the test failed and the path named, when it cannot be read or parsed.
 Json ReadJson(const std::string& path) {
-    std::ifstream in(path);
-    return in ? Json::parse(in) : Json();
+    const std::vector<char> text = ReadBytes(path);
+    if (text.empty()) return Json();
+    try {
+        return Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& e) {
+        ADD_FAILURE() << path << ": " << e.what();
+        return Json();
+    }
 }
 
 ArgbImage Png(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<char> file = ReadBytes(path);
+    if (file.empty()) return ArgbImage{};
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
     std::string error;
     auto image = tool::ReadPng(bytes, error);
     EXPECT_TRUE(image) << path << ": " << error;
     return image ? *image : ArgbImage{};
-}
-
-std::vector<char> ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 RunResult RunGame(const GameFolder& game, const std::string& input, const std::string& saveDir = "") {
@@ -183,6 +198,7 @@
 
     // The next click returns from the call to page 3, as it would have in the first run.
     const Json next = ReadJson(game->PathOf("next-page.json"));
+    ASSERT_FALSE(next.is_null());
     EXPECT_EQ(next["callDepth"], 0);
     EXPECT_EQ(next["currentMessage"], 3);
 }
@@ -312,6 +328,7 @@
     EXPECT_NE(atSave["sound"]["music"]["track"], 0);
     EXPECT_EQ(afterLoad["layers"]["records"][3]["tag"], atSave["layers"]["records"][3]["tag"]);
     const Json next = ReadJson(game.PathOf("demo-next-page.json"));
+    ASSERT_FALSE(next.is_null());
     EXPECT_EQ(next["currentMessage"], atSave["currentMessage"].get<int>() + 1);
 }
 #endif  // TSUMUGI_DEMO_DIR
